The 4:2:0 frame converter benchmark ignores the results of its setup calls and of the conversion itself. A failed setup step can therefore crash the program, and a failed conversion is timed as if it had worked. Where the JPEG and compose benchmarks do report an error, the text is too vague to show what went wrong, and the program still exits with 0. Failures in these three benchmarks should end the benchmark with a message naming the cause, for compose also the frame. The program should then exit with 1, so that scripts do not trust a broken run.

The worst gap is in `BM_FrameConverter`. Its timed loop calls `converter->convert(*buffer, frame.get(), &error)` and discards the result, although `convert` returns a bool and takes an error to fill. If a conversion is refused, the call probably comes back much sooner than a real one. The loop would then time that quick refusal and report it as an excellent figure. A benchmark that turns a failure into a good number is worse than one that stops.

The setup of the same benchmark has the matching problem. The status of `createPixelBuffer` is dropped, and the next statement calls `lockBaseAddress` through `buffer`, which is empty when the pool gives nothing. `FrameConverter::create` returns nullptr with `error` set when it refuses a size, yet `converter` is used unchecked. The result of `av_frame_alloc` is dereferenced at once, and the return code of `av_frame_get_buffer` is ignored. Most of these would end in a crash that says nothing about which step failed.

The JPEG and compose benchmarks already stop on failure, so their weakness is the text. `"JPEG did not load"` covers both a null image and an image whose `bitmap()` is null. `"cannot draw"` is harder to act on, because `composeFrame` returns a `ComposeResult` that tells a missing drawing context apart from an image that could not give its pixels, and that even carries the index of that image. The present condition looks only at `drawn()` and throws the rest away.

Finally, `main` returns 0 after `Shutdown` whatever happened. An error set on a benchmark's state appears in the printed report, but a script that checks only the exit status takes the run for a good one. Better messages alone do not help there, so the exit status has to follow the failures as well.

For that I want one small function, `failBenchmark`, which calls `SkipWithError` and sets a flag that `main` reads. The alternative is a custom reporter that inspects the finished runs. I decide against it because passing my own display reporter would probably interfere with the library's output format option, and because the fields that describe an errored run differ between library versions. A plain bool is enough, since nothing here asks for a benchmark to run on several threads. I pass the message on as `message.c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

In `BM_FrameConverter` the order of the setup matters once there are early returns. Today the pixel buffer is locked first, and the converter and the libav frame are made afterwards. If I only added checks in place, a failed converter would return with the buffer still locked, unless each of those paths unlocked it by hand. So I make the converter and the libav frame first, then take the buffer from the pool, and lock it as the last step that can fail. After the lock only the copying of the source rows remains before the timed loop. Leaving that loop with `break` still reaches the existing `unlockBaseAddress`.

Each setup check uses whatever explanation its call offers. The converter supplies `error.localizedDescription()`, libav's code goes through `errorText`, and the two pixel buffer calls give a numeric status, which I print as it is. I do not check `pool` separately. The present code already hands it straight to `createPixelBuffer`, whose contract is a buffer or a failure status, so a null pool should probably surface as such a status.

Take a pool that cannot allocate, so that `createPixelBuffer` returns -6662, the code for a failed allocation. Under the present lines that value is lost and `buffer->lockBaseAddress` runs on an empty pointer. Under the new lines the benchmark ends with `no pixel buffer: status -6662` and returns before it touches the buffer. In the same way, a `convert` that returns false on the first iteration is now followed by `conversion failed: ` and the converter's own description, where today the loop simply carries on.

For compose, suppose the image with index 1 cannot give its pixels when `i` is 12. The present text is `cannot draw`. The new text is `frame 12: image 1 gave no pixels`, and a missing context at the same point gives `frame 12: no drawing context`. To name the right frame I pass `numbers(i)` and advance `i` at the end of the iteration, because after `numbers(i++)` the variable already holds 13. The sequence of frame indices that gets drawn is the same as before, and the comment that mentions `numbers(i++)` has to change with it.

The JPEG check splits into two. A null image reports the encoded size, for example `the JPEG of 0 bytes was not accepted` if the encoder ever produced nothing, which points at the input and not at the decoder. An image without a bitmap gets a message of its own. Both still leave the loop with `break`, so a quick failure is still not timed.

The cost to the measurements should be negligible. The message strings are built only on a failing path, and the converter's setup checks all run before `ProcessCpu` starts. Inside the timed loops a successful iteration gains at most a branch on a result that the call already returns. An early return before the loop is a use that the library allows once `SkipWithError` has been called.

There is no natural unit test for a benchmark program, but a check by hand should pin down two things. A normal run should print its timings as before and exit with 0. With one step forced to fail, for example by giving `FrameConverter::create` an odd width for a moment, the run should show the message for that benchmark, carry on with the remaining ones and exit with 1. The exit status is the one change that a calling script would notice, and it changes only when a benchmark has failed.

@@ -117,6 +117,17 @@
     double start_;
 };
 
+// Set once any benchmark has ended with an error; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Ends the benchmark with `message` in place of its timings. The caller then leaves the timed loop,
+// or returns if it has not reached the loop yet.
+void failBenchmark(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    anyBenchmarkFailed = true;
+}
+
 struct Photos {
     // Members initialise in declaration order, so rgbA and rgbB exist before the bitmaps and the
     // JPEG read them.
@@ -161,8 +172,12 @@
     for (auto _ : state) {
         auto image = platform::imageio::Image::fromData(jpeg);
         // A failed decode ends the benchmark with an error instead of timing a quick failure.
-        if (!image || !image->bitmap()) {
-            state.SkipWithError("JPEG did not load");
+        if (!image) {
+            failBenchmark(state, "the JPEG of " + std::to_string(jpeg.size()) + " bytes was not accepted");
+            break;
+        }
+        if (!image->bitmap()) {
+            failBenchmark(state, "the JPEG loaded without a bitmap");
             break;
         }
     }
@@ -213,14 +228,19 @@
     for (auto _ : state) {
         // The context starts empty on every iteration instead of being reused across frames.
         std::unique_ptr<platform::graphics::BitmapContext> context;
-        // numbers(i++) gives each iteration a new frame index, so the zooming and sliding cases
-        // change from frame to frame. A frame that is not drawn ends the benchmark with an error.
-        if (!plovex::composeFrame(frame.data(), bytesPerRow, kFrameWidth, kFrameHeight, colorSpace, images,
-                                  numbers(i++), context)
-                 .drawn()) {
-            state.SkipWithError("cannot draw");
+        // numbers(i) gives each iteration its own frame index, so the zooming and sliding cases
+        // change from frame to frame. A frame that is not drawn ends the benchmark with an error
+        // that says which frame it was and what stopped it.
+        const auto result = plovex::composeFrame(frame.data(), bytesPerRow, kFrameWidth, kFrameHeight, colorSpace,
+                                                 images, numbers(i), context);
+        if (!result.drawn()) {
+            const bool noContext = result.status == plovex::ComposeResult::Status::noContext;
+            const std::string cause =
+                noContext ? "no drawing context" : "image " + std::to_string(result.image) + " gave no pixels";
+            failBenchmark(state, "frame " + std::to_string(i) + ": " + cause);
             break;
         }
+        ++i;
     }
 }
 BENCHMARK_CAPTURE(BM_Compose, black, blackOnly)
@@ -322,14 +342,42 @@
 // The conversion as the writer does it: in bands on several threads, fastest path.
 void BM_FrameConverter(benchmark::State& state)
 {
-    // Setup stays outside the timing: a pooled pixel buffer filled with the same frame, and a
-    // libav YUV 4:2:0 frame with its own buffers.
+    // Setup stays outside the timing: the converter, a libav YUV 4:2:0 frame with its own buffers,
+    // and a pooled pixel buffer filled with the same frame. The buffer is locked after every other
+    // step that can fail, so that no early return leaves it locked.
+    platform::foundation::Error error;
+    auto converter = platform::assetwriter::FrameConverter::create(kFrameWidth, kFrameHeight, &error);
+    if (!converter) {
+        failBenchmark(state, "no frame converter: " + error.localizedDescription());
+        return;
+    }
+    platform::assetwriter::libav::FramePtr frame(av_frame_alloc());
+    if (!frame) {
+        failBenchmark(state, "no libav frame: out of memory");
+        return;
+    }
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = kFrameWidth;
+    frame->height = kFrameHeight;
+    // An alignment of 0 lets libav choose it.
+    if (const int code = av_frame_get_buffer(frame.get(), 0); code < 0) {
+        failBenchmark(state, "no buffers for the libav frame: " + platform::assetwriter::libav::errorText(code));
+        return;
+    }
     auto pool = platform::corevideo::PixelBufferPool::create(kFrameWidth, kFrameHeight);
     std::shared_ptr<platform::corevideo::PixelBuffer> buffer;
-    platform::corevideo::createPixelBuffer(pool, buffer);
+    const auto created = platform::corevideo::createPixelBuffer(pool, buffer);
+    if (created != platform::corevideo::returnSuccess) {
+        failBenchmark(state, "no pixel buffer: status " + std::to_string(created));
+        return;
+    }
     // The buffer stays locked through the loop so its base address remains valid, and is unlocked
     // only afterwards.
-    buffer->lockBaseAddress(platform::corevideo::lockFlagsNone);
+    const auto locked = buffer->lockBaseAddress(platform::corevideo::lockFlagsNone);
+    if (locked != platform::corevideo::returnSuccess) {
+        failBenchmark(state, "pixel buffer not locked: status " + std::to_string(locked));
+        return;
+    }
     ConversionFrame source;
     for (std::int64_t y = 0; y < kFrameHeight; ++y) {
         // Copies one row at a time because the destination stride is the buffer's bytesPerRow, not
@@ -338,17 +386,13 @@
                     static_cast<std::uint8_t*>(buffer->baseAddress()) +
                         static_cast<std::size_t>(y) * buffer->bytesPerRow());
     }
-    platform::foundation::Error error;
-    auto converter = platform::assetwriter::FrameConverter::create(kFrameWidth, kFrameHeight, &error);
-    platform::assetwriter::libav::FramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kFrameWidth;
-    frame->height = kFrameHeight;
-    // An alignment of 0 lets libav choose it.
-    av_frame_get_buffer(frame.get(), 0);
-    ProcessCpu cpu(state);
-    for (auto _ : state) {
-        converter->convert(*buffer, frame.get(), &error);
+    ProcessCpu cpu(state);
+    for (auto _ : state) {
+        // A failed conversion ends the benchmark with an error instead of being timed.
+        if (!converter->convert(*buffer, frame.get(), &error)) {
+            failBenchmark(state, "conversion failed: " + error.localizedDescription());
+            break;
+        }
     }
     buffer->unlockBaseAddress(platform::corevideo::lockFlagsNone);
 }
@@ -397,5 +441,7 @@
     // registerKernelBenchmarks.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Exits with 1 as well when a benchmark ended with an error, for scripts that read only the
+    // exit status.
+    return anyBenchmarkFailed ? 1 : 0;
+}
